Two table-driven tests click the same panel button in each row: the one for a click held in a selection, and the one for a click while the selection reads the module. Depending on how fast the rows run, a later click can count as half of a double-click, so a row expecting no command may pass for the wrong reason. Each row should make a click of its own, including one that follows a refused click.

Both loops go from one `Row` to the next with little more than `SCOPED_TRACE`, `App::instance().reset()` and a new opening of the window before the click, and no line sets the time that the mouse input carries. That input therefore goes out on the real clock. Qt turns a press into a double-click when it comes soon enough after the previous press, with the same button and near the same point, and its default interval is 400 ms. The reset replaces the window but probably not the position of the button on the screen, so two neighbouring rows can meet all these conditions.

This matters most for the rows that expect nothing to be sent. In the first table these have `delivered` set to false; in the second it is the row with an empty `sent`. The program probably treats the second half of a double-click specially when its first half went to another window, and after a reset the window is another one. Such a row could then pass because the press was dropped as half of a double-click, and not because the module chosen is of another kind. The check would stay green even if the comparison of the modules were broken.

Take the second table. Suppose the row "the same kind of module" clicks at 0 ms and the row "another kind of module" clicks 250 ms later. Under the present lines the second press falls within 400 ms and may arrive as a double-click; on a slower machine, at 600 ms, it is a plain click, so the same row tests two different things. With a `PlatformInput::FakeClock` that advances by 10000 before each row, the two clicks are at least 10000 ms apart in window-system time, however fast the loop runs.

I prefer the fake clock to a real pause between the rows, because a pause of more than 400 ms per row slows the tests and still ties them to the real clock. Moving the button or the window would avoid the double-click too, but then the rows would no longer click the same spot, which is what makes them comparable. The support code already offers this clock for exactly this purpose. It has to be created outside the loop, so that its time carries over from row to row, and the advance belongs at the top of the loop body, before anything is clicked.

The clock alone leaves nothing in the tables that would notice if the separation were lost, since the only delivered row comes first in each. I therefore repeat the delivered case at the end of both tables: line 1 with `delivered` true in the first, and the slave `USB-4SP2T-517H` with `:01:SP2T:A:State:2` in the second. There the click comes right after a refused one and must still reach the panel. The existing rows keep their values and their order, so no present expectation is weakened. I still have to check that the simulated chain can be set up once more in each test, but the repeated rows use the same models as the first ones, so I expect no difference.

@@ -312,9 +312,15 @@
         {"a module with the same layout", 1, true},
         {"a module whose layout shows the clicked panel's frame again", 2, false},
         {"a module whose layout shows other panels there", 3, false},
-    };
+        {"a module with the same layout, after a click that went nowhere", 1, true},
+    };
+    // Each row clicks the same spot. By this clock the click of the row before
+    // is long past: no press counts as the second of a double-click, which
+    // might be dropped for that reason and not for the module chosen.
+    PlatformInput::FakeClock clock;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        clock.advance(10000);
         App::instance().reset();
         dialogs.boxes.clear();
         openOn(Wait::UsbWalk, models);
@@ -426,9 +432,16 @@
     const Row rows[] = {
         {"the same kind of module", QStringLiteral("USB-4SP2T-517H"), {QStringLiteral(":01:SP2T:A:State:2")}},
         {"another kind of module", QStringLiteral("USB-2SP4T-517H"), {}},
-    };
+        {"the same kind of module, after a click that went nowhere",
+         QStringLiteral("USB-4SP2T-517H"),
+         {QStringLiteral(":01:SP2T:A:State:2")}},
+    };
+    // Each row clicks the same spot: the click of the row before must be no
+    // first half of a double-click, however fast the rows run.
+    PlatformInput::FakeClock clock;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        clock.advance(10000);
         App::instance().reset();
         openChain({QStringLiteral("USB-4SP2T-517H"), r.slave});
         if (HasFatalFailure())
